The BoundValueTest suite repeats itself in two kinds of check. The check that exactly one row fails with a telling message is written out in both the packet-limit test and the failed-rows test. The round-trip check asks the server for both lengths and the MD5 in one query, uses only the first column, then queries again for the other two. State each of these checks once and read the server's answer once, so that the tests stay in step. Every present expectation must stay, and a missing message part should be named in the failure output.

Two tests verify the same contract. A dataset with one bad change is applied, the apply must report one failed row, one message must arrive, and that message must contain certain texts. The packet-limit test writes this as two separate EXPECT_TRUE lines, one for "pic" in quotes and one for the limit. The failed-rows test writes it as a loop over `c.mustContain`. The lines before those checks are the same in both: a `messages` list, an EXPECT_EQ on the result of `apply`, and an ASSERT_EQ on the list's size. A change to how a failed row is judged therefore has to be made twice.

The round-trip check has a different kind of repetition. Its first query selects `length(pic), length(memo), md5(pic)`, but only `value(0, 0)` is read from the result. Two more queries then fetch `length(memo)` and `md5(pic)` on their own. The server hashes the blob twice per check, and the first hash is thrown away. The wide select already holds everything that the three expectations need, so the cause is simply that its packet is not kept.

For the failed row I add a fixture method, `expectOneFailure`, next to `apply`, which takes the dataset and the list of texts that the message must contain. A fixture method fits because it needs `apply`, and both tests already derive their access from the same class. A lambda would have to be repeated in each test. I also considered folding the packet-limit case into the table of the failed-rows test, but that test goes on to check the caller's own statement and the row count, so it has its own purpose and should stay separate.

The method keeps the order of the checks. The count from `apply` is an EXPECT, the size of `messages` is an ASSERT because `messages[0]` is read next, and each text is an EXPECT so that all missing texts are reported. The one addition is in the output. Today the loop prints the message when a part is missing, while the stringified condition says only `messages[0].contains(part)`, which does not tell which part was wanted. The new output names the part and then the message.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. At present a wrong message count ends the test at that point, also inside the loop over the cases. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The list argument with its comma is safe in the macro, since it stands inside the parentheses of the function call. The SCOPED_TRACE in the loop still applies to failures raised in the helper, so the case's name stays in the report.

As an example, take a limit of 16777216. The present lines look for `"pic"` with its quotes and then for 16777216, each in its own statement. The new call passes those same two strings, and the helper looks for both in `messages[0]`. For a case whose parts are "same key" and "big_values", suppose the message has only the second. The present loop fails once and prints the message alone, while the new one also fails once but says that "same key" is not in it.

For the stored bytes I keep the packet in a `server` variable and read columns 0, 1 and 2. With a memo of two Thai letters, `Cp874::encode` gives two bytes. The present code compares that 2 with the only column of the second query, and the new code compares it with column 1 of the single query. The length of the blob stays in column 0 and the hash moves to column 2. The expected values are computed exactly as before. The three answers now also come from one statement, so they describe the same state of the table.

No new test is needed, since these are the tests, and no expectation is weakened. What has to be confirmed is that the suite still passes against the test server. It is also worth breaking one expected text by hand for a moment, to see that the failure names that text and that the loop still reports the case it was in.

@@ -51,6 +51,18 @@
         };
         return r.apply(ds.delta());
     }
+
+    // Applies changes of which exactly one row must fail, with each of `parts` in its message.
+    void expectOneFailure(ClientDataSet& ds, const QStringList& parts)
+    {
+        QStringList messages;
+        EXPECT_EQ(apply(ds, &messages), 1);
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(messages[0].contains(part))
+                << "'" << part.toStdString() << "' is not in: " << messages[0].toStdString();
+        }
+    }
 };
 
 TEST_F(BoundValueTest, TwelveMegabyteBlobAndFiveMegabyteThaiTextRoundTripOnADefaultPacketServer)
@@ -79,11 +91,10 @@
         EXPECT_TRUE(back.value("pic").toByteArray() == wantPic);
         EXPECT_TRUE(back.value("memo").toString() == wantMemo);
         // The server's own view of the bytes: code page 874, length for length.
-        EXPECT_EQ(conn->query("select length(pic), length(memo), md5(pic) from big_values").value(0, 0).toLongLong(),
-                  wantPic.size());
-        EXPECT_EQ(conn->query("select length(memo) from big_values").value(0, 0).toLongLong(),
-                  Cp874::encode(wantMemo).size());
-        EXPECT_EQ(conn->query("select md5(pic) from big_values").value(0, 0).toString(),
+        const DataPacket server = conn->query("select length(pic), length(memo), md5(pic) from big_values");
+        EXPECT_EQ(server.value(0, 0).toLongLong(), wantPic.size());
+        EXPECT_EQ(server.value(0, 1).toLongLong(), Cp874::encode(wantMemo).size());
+        EXPECT_EQ(server.value(0, 2).toString(),
                   QString::fromLatin1(QCryptographicHash::hash(wantPic, QCryptographicHash::Md5).toHex()));
     };
     check(pic, memo);
@@ -116,11 +127,7 @@
     ds.setValue("id", 2);
     ds.setValue("pic", QByteArray(limit + 1, 'x'));
     ds.post();
-    QStringList messages;
-    EXPECT_EQ(apply(ds, &messages), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("\"pic\"")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QString::number(limit))) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(ds, {"\"pic\"", QString::number(limit)}));
 
     // A caller's own statement is refused the same way, and nothing reached the server.
     EXPECT_THROW(conn->execute("insert into big_values (id, memo) values (3, ?)", QVariantList{QString(limit + 1, 'a')}),
@@ -170,11 +177,7 @@
         ClientDataSet ds;
         ds.setData(conn->query("select * from big_values"));
         c.change(ds);
-        QStringList messages;
-        EXPECT_EQ(apply(ds, &messages), 1);
-        ASSERT_EQ(messages.size(), 1);
-        for (const QString& part : c.mustContain)
-            EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(ds, c.mustContain));
     }
 }
 
